The TVM form assumes a display that is wide and tall enough for it. A large amount runs past the right edge and loses its last digits, so the row shows a plausible but much smaller number. With fewer than seven text rows, the bottom registers and the highlight fall off the display while keys still act on them.

Draw should never show a cut number: use a shorter form when two decimals do not fit, and an obvious filler if nothing fits. On short displays, keep the selected register on screen and mark hidden ones. Wherever everything fits today, the form should look the same.

Draw has two assumptions built into it. The first is that a register's text with two decimals fits in the columns right of column 6. The second is that the title and six registers fit in the rows of the LCD. When either one fails, the screen gives no hint of it, and on a money screen I consider the first failure the more serious one.

The width problem starts in RegisterText. It formats with "%*.2f", where the width is only a minimum, and its own comment says that wider text is not cut. Draw then passes the long text to TextAtCell at column 6, and the LCD clips whatever lies past its right edge. The digits that disappear are the last ones, so what remains still looks like a complete number.

Take 1e15 in a register on a display that leaves 14 columns for values. The present text is "1000000000000000.00", which is 19 characters, and the first 14 of them are "10000000000000". The user reads ten trillion where the register holds a thousand trillion. With the new lines two, one and zero decimals are tried and all are too wide, so the exponent form is used with the most decimals that fit. That gives "1.00000000E+15", which is exactly 14 characters.

Between those extremes there is a milder case. 123456789012.34 needs 15 characters with two decimals, so at width 14 it becomes "123456789012.3", properly rounded. Reducing the decimals before switching to an exponent keeps ordinary amounts in the notation people expect for money. The exponent only appears once even the whole number is too long.

I measure each candidate after formatting instead of working out the digit count from a logarithm. Rounding can add a digit, as when 99.999 becomes "100.00", and the sign and a three-digit exponent also take columns. Formatting a few candidates and comparing Length() with the width covers all of that without special cases. The cost is a handful of snprintf calls per row, and only for a value that does not fit at the first attempt.

The exponent form starts at 14 decimals, which is 15 significant digits, because a double reliably carries that many and more would be noise on a very wide display. On a very narrow one even "1E+15" may not fit. The value's columns are then filled with '#', since a filler cannot be mistaken for an amount, whereas a fragment of a number can. If there are no value columns at all, the filler is empty and only the label is drawn.

I leave small values alone on purpose. A register holding 0.001 still reads "0.00", although an exponent form could show it. Solved balances probably often end as tiny residues around zero, and showing such a residue as something like 1.1E-13 would make a settled loan look wrong. The fault here is lost leading magnitude, and rounding to two decimals does not cause that.

The height problem is in the row arithmetic. Register k goes on row rows - 2 - k, and the highlight goes on rows - 2 - selected_. With five rows, PN to PV take rows 3 to 0, PMT lands on row -1 and FV on row -2, where text is skipped. InvertRow does nothing for a negative row, so selecting FV leaves the screen without any highlight while editing or solving still changes FV.

The new lines compute a window of registers from the row count and the selection. With five rows the window holds four registers. While selected_ is 0 to 3 it starts at PN, and with FV selected it starts at I%YR, so FV is on row 0 and the highlight is there too. With PMT selected it runs from P/Y to PMT, with registers hidden on both sides. DrawScrollMarks comes from a header this code already includes, and it draws the marks for hidden entries in the last column.

An alternative is to remember the first shown register and move it only when the selection leaves the window, as a list usually does. That needs a member in the class, and so a change to its header, plus care wherever the selection changes. Deriving the window from selected_ gives a correct picture on each paint, including after Select or a wrap from FV to PN. The price is that, when moving up from FV, the selection stays on the bottom row until the window reaches PN. With only six registers I find that acceptable.

The two parts meet in the last column. The scroll marks are drawn there, and a right-aligned value would have its final digit covered, which would bring back the misreading I want to remove. Values therefore get one column less whenever the window scrolls. RegisterText receives the reduced width and shortens the value if that column matters. A display that holds all six registers keeps the full width.

The smallest displays need a guard. With one row or none, the window is empty and Draw returns after the title. Without that return, the highlight arithmetic for an empty window would point at the title row on a one-row display. The timing line keeps its condition, so it still needs eight rows; in that case the window never scrolls and the width is the full one. On shorter displays the timing remains readable on its soft key, which ShowTimingKey labels.

Nothing visible changes where the form already fits. A text of at most the given width is now padded by RightAligned instead of by the width in the format, and both put spaces on the left, so -1234.5 at width 14 is still six spaces followed by "-1234.50". With seven or more rows the window starts at PN and holds all six registers, and RowOf gives the same rows as the old expression. The registers themselves are only read here, so a shortened row does not round what is stored.

Tests can read the text records of the LCD. I would pin 1e15 and its negative at a known width, a value that loses just one decimal, and an ordinary amount whose text must be identical to today's. For height, a five-row display with PN, PMT and FV selected in turn should show the expected labels, one inverted row holding the selected register, and marks only on the sides where registers are hidden. A one-row display should show the title without inversion. It also makes sense to check the exact boundary, where a text is as long as the width, because that is where a wrong comparison would show up.

@@ -1,6 +1,8 @@
 /*
  * Runs a time-value-of-money solver over six registers in registers_, one of them selected. Draw
- * lists each label and value with two decimals from column 6, and HandleKey edits the selected
+ * lists each label, and each value from column 6. A value has two decimals when they fit and a
+ * shorter form when they do not; a display too short for the six rows shows a window of them that
+ * holds the selected one, with scroll marks in the last column. HandleKey edits the selected
  * value through a value box, moves the selection cyclically, toggles payment timing, solves the
  * selected register through SolveTvm, or hands its value to the caller. Edits, solving and picking
  * all act on selected_. SaveState and LoadState keep the registers and the timing flag in the
@@ -8,6 +10,7 @@
  */
 #include "apps/calc_tvm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,15 +46,26 @@
 // The first column of the values.
 constexpr int kValueColumn = 6;
 constexpr int kEditDecimals = 10;
-
-// "%*.2f": two decimals, right-aligned in width columns.
-CalcString RegisterText(double value, int width) {
-    // Measures with a null buffer, then formats into one sized for the text and its terminator;
-    // -1234.5 at width 14 gives six spaces then "-1234.50", and text wider than width is not cut.
-    const int needed = std::snprintf(nullptr, 0, "%*.2f", width, value);
+// The decimals of a value on the form, as long as they fit.
+constexpr int kShownDecimals = 2;
+// The most decimals of the exponent form: with the leading digit 15 significant digits, which a
+// double always carries.
+constexpr int kExponentDecimals = 14;
+// Fills the columns of a value that fits in no form; a cut number would read as another value.
+constexpr char kNoRoomMark = '#';
+
+// The value with the given number of decimals, without padding: "%.*f", or "%.*E" when exponent
+// is set.
+CalcString NumberText(double value, int decimals, bool exponent) {
+    // Measures with a null buffer, then formats into one sized for the text and its terminator.
+    const int needed = exponent ? std::snprintf(nullptr, 0, "%.*E", decimals, value)
+                                : std::snprintf(nullptr, 0, "%.*f", decimals, value);
     if (needed < 0) return CalcString();
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%*.2f", width, value);
+    if (exponent)
+        std::snprintf(buffer.data(), buffer.size(), "%.*E", decimals, value);
+    else
+        std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
     return CalcString(buffer.data());
 }
 
@@ -62,6 +76,49 @@
     for (int i = text.Length(); i < width; ++i)
         out += ' ';
     return out + text;
+}
+
+// The value right-aligned in width columns and never wider than them: with two decimals, else
+// with one or none, else in exponent form with as many decimals as fit, else only marks.
+// -1234.5 at width 14 gives six spaces then "-1234.50"; 1e15 gives "1.00000000E+15".
+CalcString RegisterText(double value, int width) {
+    // Each text is measured as formatted, because rounding can add a digit.
+    for (int decimals = kShownDecimals; decimals >= 0; --decimals) {
+        const CalcString text = NumberText(value, decimals, false);
+        if (text.Length() <= width) return RightAligned(text, width);
+    }
+    for (int decimals = kExponentDecimals; decimals >= 0; --decimals) {
+        const CalcString text = NumberText(value, decimals, true);
+        if (text.Length() <= width) return RightAligned(text, width);
+    }
+    CalcString marks;
+    for (int i = 0; i < width; ++i)
+        marks += kNoRoomMark;
+    return marks;
+}
+
+// The registers that the rows under the title show: count of them from first on, the first one
+// on top_row and each next one a row below.
+struct RegisterWindow {
+    int first = 0;
+    int count = 0;
+    int top_row = 0;
+
+    int Last() const { return first + count - 1; }
+    int RowOf(int which) const { return top_row - (which - first); }
+    bool Scrolls() const { return count < kTvmRegisterCount; }
+};
+
+// The window for a display of rows text rows. It starts at PN while that keeps the selected
+// register in it, else the selected register is its last one: with 5 rows and FV (5) selected
+// it holds I%YR to FV.
+RegisterWindow WindowFor(int rows, int selected) {
+    RegisterWindow window;
+    // The title takes the top row.
+    window.count = std::clamp(rows - 1, 0, kTvmRegisterCount);
+    window.first = std::clamp(selected - window.count + 1, 0, kTvmRegisterCount - window.count);
+    window.top_row = rows - 2;
+    return window;
 }
 
 }  // namespace
@@ -106,24 +163,34 @@
     LcdDisplay* lcd = Display();
     if (!lcd) return;
     const int rows = lcd->RowCount();
-    // Values use all columns to the right of the label column.
-    const int width = lcd->ColumnCount() - kValueColumn;
     DrawTitleRow(*lcd, "[TVM SOLVER]");
-    for (int k = 0; k < kTvmRegisterCount; ++k) {
-        // Register k sits k rows below the row under the title, so PN comes first.
-        const int row = rows - 2 - k;
+    const RegisterWindow window = WindowFor(rows, selected_);
+    // A display of one row has room for the title only.
+    if (window.count == 0) return;
+    // Values use all columns to the right of the label column, except the last one when it holds
+    // the scroll marks.
+    const int width = lcd->ColumnCount() - kValueColumn - (window.Scrolls() ? 1 : 0);
+    for (int k = window.first; k <= window.Last(); ++k) {
+        // The registers run downwards from the row under the title, PN first when all fit.
+        const int row = window.RowOf(k);
         lcd->TextAtCell(0, row, kLabels[k]);
         lcd->TextAtCell(kValueColumn, row,
                         RegisterText(registers_[static_cast<std::size_t>(k)], width));
     }
+    if (window.Scrolls()) {
+        DrawScrollMarks(*lcd, window.RowOf(window.first), window.RowOf(window.Last()),
+                        window.first > 0, window.Last() < kTvmRegisterCount - 1);
+    }
     // The payment timing, on the row under FV when the display has one.
     const int timing_row = rows - 2 - kTvmRegisterCount;
-    // Only displays with at least 8 rows (title, six registers and this one) show the timing line.
+    // Only displays with at least 8 rows (title, six registers and this one) show the timing line;
+    // on shorter ones the label of soft key 3 tells the timing.
     if (timing_row >= 0) {
         lcd->TextAtCell(0, timing_row, kTimingLabel);
         lcd->TextAtCell(kValueColumn, timing_row, RightAligned(begin_ ? "BEGIN" : "END", width));
     }
-    lcd->InvertRow(rows - 2 - selected_);
+    // The window always holds the selected register, so its row is on the display.
+    lcd->InvertRow(window.RowOf(selected_));
 }
 
 void TCalcTVM::HandleKey(ActionCode& code) {
